Run and Draw of the picture screen and the map are called once a frame, so they are the code that someone will want to make faster. The present checks would let a broken shortcut through: during and after the fade they look at a single pixel, and nothing shows that a frame manages without the data file. Please extend the tests so that a frame that is only partly drawn, a shown picture that is not redrawn, a file read after Begin, or an arrow left behind by a moving player is caught. Existing checks must stay.

The frame path of these screens is Run followed by Draw. Every process is stepped and drawn once a frame, and a full-screen picture touches every pixel of the screen each time, so Draw is the natural target for anyone who wants to save time here. The tests are what would have to catch a shortcut that saves too much, and at the moment they are weak exactly there.

The fade test moves the clock from step to step, calls Draw, and then takes a single sample, Pixel(2, 2). The exact comparison and the comparison for mixed values both work on that one sample. The test that follows the fade-in to its end does the same: after the frame at 101.2 it checks m_FadeState and Pixel(2, 2), and that is all it knows about the screen.

A concrete case shows the gap. Suppose a faster Draw fills only row 2 of the 8 x 6 screen. Pixel(2, 2) then reads 0x07E0, which is kTgpColour, and the test after the fade-in passes although 40 of the 48 pixels are wrong. If I count the pixels that differ from kTgpColour instead, the same frame gives 40 where 0 is expected, and the test fails as it should.

There is a second gap. Draw must not go back to the data file, because reading and unpacking a picture in every frame would be the most expensive mistake possible on this path. The tests leave the bytes in m_DataFileBytes while the frames run, so a Draw that loaded the picture again would produce the same pixels and stay unnoticed. Emptying the map right after Begin makes such a read fail instead of passing silently.

I do not want to test speed directly. A time limit on so small a screen would say little and would depend on the machine. What can be pinned down exactly is the result each frame owes and the input it may use: a whole screen, drawn from memory. With both fixed, Draw can be made cheaper with far less risk. None of this makes the program faster by itself; it makes later work on the frame path safe to do.

For the whole-screen check I prefer a helper in the fixture that counts the pixels not having a given value. Counting the others rather than the matches means that a plain frame is simply 0 and a plain frame with one arrow is 1, without a total to subtract from. It is built on Pixel, so the r5g6b5 assumption stays in one place. Comparing the whole screen against a stored image would do the same job with more set-up, since the pictures have one colour anyway.

In the fade test, the count goes next to the existing sample and compares the rest of the screen with that sample. This holds for every step, including those where the exact value is deliberately unchecked, because a plain screen fading to a plain picture should be at one level everywhere. The checks on the sample itself stay as they are. The same test also empties m_DataFileBytes after Begin, so the fade-in and the fade-out both have to work from images already in memory.

The steps of Run and Draw at a given time are already written out in the test after the fade-in, and the new cases need the same sequence. I move it into a fixture helper that sets the clock, calls Run and then Draw. The frames at 100.0, 101.1 and 101.2 are unchanged, as are the two checks behind them; the whole-screen count is added to them.

A picture that stays up needs its own test. A tempting shortcut is to draw it once and skip it while nothing changes, which goes wrong as soon as something else has drawn on the screen. So I clear the screen to blue before each shown frame, confirm that all of it reads kScreenColour, and then expect the whole picture back. CPictureScreen has no member that would mark its picture as already drawn, so I take it that Draw copies the picture each time.

That test covers the packed picture without and with a fade, and the TGA without one. I leave out a TGA with a fade, because the tests give me no value to rely on for it, and the fade itself is already followed with the packed picture. All three cases close on click, but no click is sent, so each picture should stay. The times are offsets from the current clock value, so the clock never runs backwards between cases.

The map adds one more way to go wrong. Its present test ends by counting the visible sprites and expecting 1, which is about flags in the list and not about pixels. A Draw that restored too little of the picture would leave the last arrow on the screen while the count of visible sprites was still 1. Only a player who moves between two frames can reveal that.

So the new map test walks the player. With the arrow at (3, 4) in one frame and at (4, 4) in the next, a correct frame has 0x2002 at (4, 4) and kTgpColour everywhere else, so the count of other pixels is 1. A trail at (3, 4) would make it 2. The steps also include a player who stands still, one who turns, and a jump to (1, 1), and they reuse the same arrow at two places so that its position has to follow the player.

The map test runs the frames at 100.0, 101.1 and 101.2 first. The frame that ends the fade still shows its last level, so expecting the exact picture colour any earlier would be wrong. Both map tests need the sixteen arrow files, so the loop that makes them moves into the fixture with the same names, colours and size of one pixel. That size matters, because a larger arrow would change the expected count.

What remains to be confirmed by running the tests is that the fade kernel treats every pixel of a row alike, including the last ones. I expect it does, since the pictures are plain precisely so that any pixel gives the same value. If a step did fail there, that would be a real finding about the fade and not a reason to weaken the check.

@@ -58,6 +58,28 @@
     // Coordinates are not checked and have to lie within 8 x 6.
     uint16_t Pixel(int x, int y) const {
         return reinterpret_cast<const uint16_t*>(m_System.m_Screen.Row(y))[x];
+    }
+    // Counts the pixels, out of all 8 x 6, that do not have the given value: 0 for a plain frame,
+    // 1 for a plain frame with one arrow on it.
+    int CountOthers(uint16_t value) const {
+        int others = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) others += Pixel(x, y) != value ? 1 : 0;
+        return others;
+    }
+    // One frame at the given time: Run first, then Draw.
+    void Frame(CPictureScreen& picture, double at) {
+        m_Clock.m_Now = at;
+        picture.Run();
+        picture.Draw();
+    }
+    // Writes the 16 arrow files of the map. Arrow i is a single pixel of the colour 0x2000 + i.
+    void PutArrows() {
+        for (unsigned i = 0; i < 16; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "map%02uc", i);
+            PutSprite("maps", name, static_cast<uint16_t>(0x2000 + i), 1);
+        }
     }
     // Stands still until a test moves it, so fades advance only by the times written in the tests.
     CManualClock m_Clock;
@@ -119,6 +141,8 @@
     m_System.m_DataFileBytes["screens\\map.tgp"] = Tgp(kTgpColour);
     CPictureScreen picture("Screens\\", "Map", true, true, true);
     ASSERT_TRUE(picture.Begin());
+    // No frame may need the file again: the picture is in memory since Begin.
+    m_System.m_DataFileBytes.clear();
     // Negative, so they cannot be mistaken for a 16-bit pixel value; the exact comparison below
     // runs only for values from 0 up.
     constexpr int kUnchecked = -1, kMixed = -2;
@@ -147,6 +171,8 @@
         picture.Draw();
         EXPECT_EQ(picture.m_FadeState, step.state) << step.at;
         const uint16_t pixel = Pixel(2, 2);
+        // Screen and picture are plain, so the whole frame is at one level, whichever it is.
+        EXPECT_EQ(CountOthers(pixel), 0) << step.at;
         if (step.screen >= 0) {
             EXPECT_EQ(pixel, step.screen) << step.at;
         }
@@ -171,13 +197,36 @@
     m_System.m_DataFileBytes["screens\\map.tgp"] = Tgp(kTgpColour);
     CPictureScreen picture("Screens\\", "Map", true, true, true);
     ASSERT_TRUE(picture.Begin());
-    for (double at : {100.0, 101.1, 101.2}) {
-        m_Clock.m_Now = at;
-        picture.Run();
-        picture.Draw();
-    }
+    for (double at : {100.0, 101.1, 101.2}) Frame(picture, at);
     EXPECT_EQ(picture.m_FadeState, CPictureScreen::kShown);
     EXPECT_EQ(Pixel(2, 2), kTgpColour);
+    EXPECT_EQ(CountOthers(kTgpColour), 0);
+}
+
+// A picture that stays up is drawn again in every frame. Each shown frame starts from a blue screen
+// and without the data files, so Draw has to put back every pixel from memory.
+TEST_F(PictureScreenTest, AShownPictureFillsEveryFrameWithoutItsFile) {
+    const struct {
+        const char* name;
+        bool fade;
+        uint16_t colour;
+    } cases[] = {{"Couv", false, kTgpColour}, {"Couv", true, kTgpColour}, {"Other", false, 0xF800}};
+    for (const auto& c : cases) {
+        m_System.m_DataFileBytes["screens\\couv.tgp"] = Tgp(kTgpColour);
+        m_System.m_DataFileBytes["screens\\other.tga"] = Tga(kTgaColour);
+        const double start = m_Clock.m_Now;
+        CPictureScreen picture("Screens\\", c.name, c.fade, true, true);
+        ASSERT_TRUE(picture.Begin()) << c.name;
+        m_System.m_DataFileBytes.clear();
+        // To the end of the fade-in, where there is one.
+        for (double after : {0.0, 1.1}) Frame(picture, start + after);
+        for (double after : {1.2, 1.3, 5.0}) {
+            ClearImage(m_System.m_Screen, 0xFF0000FF);
+            ASSERT_EQ(CountOthers(kScreenColour), 0);
+            Frame(picture, start + after);
+            EXPECT_EQ(CountOthers(c.colour), 0) << c.name << " " << c.fade << " " << after;
+        }
+    }
 }
 
 // Closing takes both flags, close on click and end when closed. Each of the first two screens
@@ -220,11 +269,7 @@
 // Each of the 16 arrows has its own colour, 0x2000 plus its number, so the pixel at the player's
 // place tells which one was drawn.
 TEST_F(PictureScreenTest, MapShowsOneArrowAtThePlayer) {
-    for (unsigned i = 0; i < 16; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "map%02uc", i);
-        PutSprite("maps", name, static_cast<uint16_t>(0x2000 + i), 1);
-    }
+    PutArrows();
     m_System.m_DataFileBytes["screens\\map007.tgp"] = Tgp(kTgpColour);
     // The number is padded to three digits: 7 gives the name "Map007" and the picture map007. The
     // arrows are loaded by the constructor, before Begin.
@@ -255,4 +300,36 @@
     }
 }
 
+// The player moves while the map is open. The arrow of the frame before may not stay behind: every
+// pixel but the one at the player's place has to be the picture again.
+TEST_F(PictureScreenTest, AMovingArrowLeavesNoTrail) {
+    PutArrows();
+    m_System.m_DataFileBytes["screens\\map007.tgp"] = Tgp(kTgpColour);
+    CMapScreen map(7, "Screens\\", "Maps\\", false, false);
+    ASSERT_TRUE(map.Begin());
+    m_System.m_DataFileBytes.clear();
+    // Through the fade-in and its last level to the plain picture.
+    for (double at : {100.0, 101.1, 101.2}) Frame(map, at);
+    const struct {
+        int x;
+        int y;
+        unsigned angle;
+        unsigned arrow;
+    } steps[] = {
+        {3, 4, 90, 2},
+        {4, 4, 90, 2}, // the same arrow one pixel on
+        {4, 4, 90, 2}, // standing still
+        {4, 3, 0, 0},  // turned and moved
+        {1, 1, 315, 7},
+    };
+    for (const auto& step : steps) {
+        map.m_MapX = step.x;
+        map.m_MapY = step.y;
+        map.m_Angle = step.angle;
+        Frame(map, m_Clock.m_Now + 0.1);
+        EXPECT_EQ(Pixel(step.x, step.y), 0x2000 + step.arrow) << step.x << " " << step.y;
+        EXPECT_EQ(CountOthers(kTgpColour), 1) << step.x << " " << step.y;
+    }
+}
+
 } // namespace
